The chart of the last seven days draws a bar for each day, but someone looking at it cannot find out how many minutes a bar stands for. The date and minutes of each day exist as text only in the accessible description, so a screen reader user gets figures that a mouse user does not. Resting the pointer on a day in the chart should show that day's date and focus minutes in a tooltip, in the same wording as the description. A day with no minutes should answer too. The accessible description itself must stay as it is.

The week chart already puts together a sentence for each of its seven days: month, day, and focus minutes. That sentence goes only into `said`, which is joined and handed to `setAccessibleDescription`. Nothing in `PomodoroWeekChart::event` reacts to a tooltip request. It handles the skin change and passes everything else to `QWidget::event`, which shows a tooltip only if the widget has a tooltip text. I see no sign that the chart gets one, so a pointer resting on a bar probably brings up nothing.

One call to `setToolTip` with the joined description would be the shortest remedy, but it would show all seven days at once wherever the pointer is, and the reader would still have to match a line to a bar. The question a user has is about one bar, so the answer has to depend on the pointer position. Child widgets per bar would give that as well, but they would add objects and layout to a chart that paints itself. Handling `QEvent::ToolTip` in the existing `event` override fits better, because the class declaration already has that override and needs no new member.

The wording should come from one place. I move the sentence into a helper, `dayText`, which takes today's date, the index and the minutes, and both the description loop and the tooltip call it. The offset stays `i - 6`, so index 6 is today and index 0 is six days ago. The strings and their order are the ones the loop uses now, so the accessible description comes out character for character the same.

To find the day, I divide the pointer's x by a seventh of the width and cut the result to an integer. The painting probably splits the width into the same sevenths, which is worth checking, since the two have to agree. I take the whole column at full height and not the bar's own rectangle. A bar for a day without minutes may have little or no height, and a short bar is a hard target. With the column, such a day still answers, with 0 minutes.

Take a chart 350 wide, with today at 3 March in a common year and the minutes {0, 0, 30, 0, 0, 0, 25}. A tooltip request at x = 120 now goes to `QWidget::event` and yields no text from the chart. Afterwards a column is 50 wide, 120 / 50 gives index 2, and the tooltip reads "2 月 27 日，专注 30 分钟". At x = 349 the index is 6, and the text is "3 月 3 日，专注 25 分钟".

The edges need some care. An x equal to the width would give index 7, and a position left of the widget could give a negative one, so the index is clamped to 0 through 6 before `m_days` is read. I also pass the column's rectangle to `QToolTip::showText`, so Qt hides the text once the pointer leaves that day and does not leave a wrong figure beside the neighbouring bar. `toAlignedRect` rounds outwards, which ensures that the rectangle contains the pixel under the pointer when the column width is not a whole number.

The date is read from `Clock::now()` when the tooltip is requested, so tests that control that clock can fix it. If midnight passes before new minutes arrive, the date moves on while `m_days` still holds the old list. That lasts until the next call to `setDays`, and I do not think it justifies storing a date as well.

A test should set known minutes on a chart of fixed width, send a `QHelpEvent` of type `QEvent::ToolTip` at positions inside the first, a middle and the last column, and compare `QToolTip::text()` with the expected sentence. One of those days should have 0 minutes, and one position should lie exactly at the width to pin down the clamp. A further check should compare the accessible description with its full expected text, because it now depends on the shared helper.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -96,6 +98,16 @@
     bool m_vertical;
 };
 
+// Puts one day of the week chart into words, for the spoken description and for the tooltip, so
+// both always say the same.
+QString dayText(const QDate& today, int i, int minutes) {
+    // Index 6 gives an offset of 0, which is today, and index 0 gives -6. With today at 3 March in
+    // a common year, the first bar is 25 February.
+    const QDate d = today.addDays(i - 6);
+    return QString::number(d.month()) + u" 月 "_s + QString::number(d.day()) + u" 日，专注 "_s +
+           QString::number(minutes) + u" 分钟"_s;
+}
+
 // Makes one large figure of the record. It reads "0" until sync() writes the real number, and the
 // name serves as its object name.
 TovraLabel* statValue(const QString& name) {
@@ -146,11 +158,7 @@
         m_days = days;
         QStringList said;
         for (int i = 0; i < 7; ++i) {
-            // Index 6 gives an offset of 0, which is today, and index 0 gives -6. With today at 3
-            // March in a common year, the first bar is 25 February.
-            const QDate d = today.addDays(i - 6);
-            said << QString::number(d.month()) + u" 月 "_s + QString::number(d.day()) + u" 日，专注 "_s +
-                        QString::number(days[i]) + u" 分钟"_s;
+            said << QueltPomoTabImpl::dayText(today, i, days[i]);
         }
         setAccessibleName(u"最近 7 天"_s);
         setAccessibleDescription(said.join(u'；'));
@@ -163,6 +171,19 @@
 double PomodoroWeekChart::barHeight(int i) const { return m_bars.value(i) ? m_bars[i]->target() : 0; }
 
 bool PomodoroWeekChart::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // The whole column answers and not just the bar, so a day with a short bar or none can be
+        // pointed at as well. The clamp covers a position on or beyond the widget's edge.
+        const double colW = width() / 7.0;
+        const int i = std::clamp(int(help->pos().x() / colW), 0, 6);
+        // Qt hides the text once the pointer leaves this rectangle, so it never stays up over the
+        // next day. Rounding outwards keeps the pixel under the pointer inside.
+        const QRect column = QRectF(colW * i, 0, colW, height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), QueltPomoTabImpl::dayText(Clock::now().date(), i, m_days[i]), this,
+                           column);
+        return true;
+    }
     // paintEvent() reads the palette afresh, so a repaint is all a theme change needs.
     if (e->type() == TovraContext::skinChangeEvent()) update();
     return QWidget::event(e);
